Recalculating normals and copying meshes are per-vertex and per-triangle loops, so they are natural targets for speed work. The current tests would let a faster but wrong version through. The fold case has only two triangles and looks at one vertex, and the copy case reads back a single position. Please sharpen these tests so that normals are checked at every vertex of a fold buffer large enough to resemble a real workload. Copied positions should be checked for every vertex in both buffers, including that writing to the copy leaves the source alone.

This is a test file, so it has no hot path of its own worth speeding up. The loops that matter are the ones it exercises: recalculateNormals visits every triangle and every vertex, and createMeshCopy visits every vertex. The useful performance work here is to make the tests strict enough that those loops can be rewritten for speed without silently changing results. At the moment they are not that strict.

The fold case builds one fold of four vertices and two triangles, runs recalculateNormals once smooth and once flat, and checks only Vertices[0] each time. A faster version would plausibly process triangles in groups of four or eight. With two triangles such a version runs only its remainder code, and the grouped loop is never entered. Vertex 1 lies on the same shared edge and vertices 2 and 3 belong to one face each, yet none of the three is checked in either mode.

I prefer many copies of the same fold in one buffer to a new, more complicated shape. Each fold keeps the geometry whose answers are already worked out in the comment, and moving it along x changes no normal. The expected values therefore repeat every four vertices. A connected staircase would also be large, but the number of triangles meeting at a vertex would depend on how each quad is split, and the right answers would be harder to see. I choose 33 folds, which gives 132 vertices and 66 triangles. Dividing 66 by four or by eight leaves two, so both the grouped loop and the remainder code get work.

Take the last fold, with f equal to 32. Its x offset is 128, and it owns vertices 128 to 131 and the last two triangles. In the smooth run its normals must be (h, h, 0) twice, then (0, 1, 0) and (1, 0, 0). In the flat run the first two become (1, 0, 0), because triangle 0, 3, 1 comes after triangle 0, 1, 2 and the last face wins, while the other two keep their face normals. If a grouped loop forgets its remainder, these four vertices end up wrong and the test fails. Today the buffer holds only vertices 0 to 3, so a mistake that appears only after a full group goes unnoticed.

Vertices 2 and 3 expect the same normal in both modes, so a flat run that skipped them would pass on what the smooth run left behind. I set every normal to (9, 9, 9) before each run to rule that out. The positions are small whole numbers, which floats hold exactly, so the existing tolerance of 1e-5f still suffices. The index for each fold is 4 * f plus the local index, at most 131, which fits easily in a u16. I leave weighted off for the folds, as it is now, because the expected average at the edge is the plain sum of two face normals.

In the copy case the loop compares counts, materials, boxes and mapping hints, but no vertex data. A block copy with a wrong length could keep the vertex count and the box correct while leaving later vertices empty. Comparing getPosition for each vertex closes that. Since the loop indexes both buffers by the source's vertex count, the count comparison has to become an ASSERT_EQ, otherwise a short copy would be read past its end.

Independence is checked by one write: the copy's first vertex in buffer 0 gets Y = 50 and the source's first vertex must still be at 2. Buffer 1 is never written, so a shortcut that shared its storage would pass. Writing 50 to each copied vertex in both buffers and expecting 2 at the matching source vertex covers that, and the present check remains as the case where b and v are both 0.

None of this asks for new behaviour. The face normals follow from the winding described in the comment, the quad runs already require spoiled normals to be overwritten, and the copy test's name already promises that the copies share nothing but textures. The comment at the top describes a single fold and a comparison by buffer, so it has to be brought in line. Failure messages should carry the mode and the vertex number, because a bare failure among 132 vertices would be hard to place.

@@ -1,9 +1,10 @@
 /*
  * Checks how normals are recalculated and how a mesh is copied, using small quad meshes whose
  * right answers can be worked out by hand. The normal test runs one quad through the four mixes of
- * smooth and weighted, then a two-triangle fold where smooth and flat results differ. The copy
- * test compares a copy with its source buffer by buffer and follows reference counts to see what
- * is shared.
+ * smooth and weighted, then a long row of two-triangle folds where smooth and flat results differ.
+ * The row is there so that a recalculation working in batches has to get past its first batch. The
+ * copy test compares a copy with its source buffer by buffer and position by position, and follows
+ * reference counts to see what is shared.
  */
 #include "NodeKindTestHelpers.h"
 
@@ -37,23 +38,36 @@
 	// Smooth normals start from zero: an unused vertex ends with none.
 	EXPECT_EQ(quad->Vertices[4].Normal, vector3df(0, 0, 0));
 
-	// Smooth normals of a folded strip average the two faces at the fold.
+	// A row of separate folds in one buffer. Its 66 triangles are no multiple of 4 or 8, so
+	// batches of those sizes leave a remainder.
+	const u32 foldCount = 33;
 	scene::SMeshBuffer* fold = new scene::SMeshBuffer();
 	const video::SColor white(0xFFFFFFFF);
-	// Vertices 0 and 1 form the shared edge along z. Triangle 0, 1, 2 lies in the plane y = 0 and
-	// faces (0, 1, 0); triangle 0, 3, 1 lies in x = 0 and faces (1, 0, 0). Their normalised sum is
-	// (h, h, 0).
-	fold->Vertices.push_back(video::S3DVertex(0, 0, 0, 0, 0, 0, white, 0, 0));
-	fold->Vertices.push_back(video::S3DVertex(0, 0, 1, 0, 0, 0, white, 0, 0));
-	fold->Vertices.push_back(video::S3DVertex(1, 0, 0, 0, 0, 0, white, 0, 0));
-	fold->Vertices.push_back(video::S3DVertex(0, 1, 0, 0, 0, 0, white, 0, 0));
-	for (zov::u16 i : {0, 1, 2, 0, 3, 1})
-		fold->Indices.push_back(i);
-	m->recalculateNormals(fold, true, false);
+	// In each fold vertices 0 and 1 form the shared edge along z. Triangle 0, 1, 2 lies in the
+	// plane y = 0 and faces (0, 1, 0); triangle 0, 3, 1 stands upright on the edge and faces
+	// (1, 0, 0). Their normalised sum is (h, h, 0).
+	for (u32 f = 0; f < foldCount; ++f)
+	{
+		const float x = 4.f * static_cast<float>(f);
+		fold->Vertices.push_back(video::S3DVertex(x, 0, 0, 0, 0, 0, white, 0, 0));
+		fold->Vertices.push_back(video::S3DVertex(x, 0, 1, 0, 0, 0, white, 0, 0));
+		fold->Vertices.push_back(video::S3DVertex(x + 1, 0, 0, 0, 0, 0, white, 0, 0));
+		fold->Vertices.push_back(video::S3DVertex(x, 1, 0, 0, 0, 0, white, 0, 0));
+		for (zov::u16 i : {0, 1, 2, 0, 3, 1})
+			fold->Indices.push_back(static_cast<zov::u16>(4 * f + i));
+	}
 	const float h = 1.f / std::sqrt(2.f);
-	EXPECT_TRUE(fold->Vertices[0].Normal.equals(vector3df(h, h, 0), 1e-5f));
-	m->recalculateNormals(fold, false, false);
-	EXPECT_TRUE(fold->Vertices[0].Normal.equals(vector3df(1, 0, 0), 1e-5f)); // the last face wins
+	for (bool smooth : {true, false})
+	{
+		// Smooth normals average the two faces at the edge; in a flat run the last face wins.
+		const vector3df edge = smooth ? vector3df(h, h, 0) : vector3df(1, 0, 0);
+		const vector3df expected[4] = {edge, edge, vector3df(0, 1, 0), vector3df(1, 0, 0)};
+		for (u32 i = 0; i < 4 * foldCount; ++i)
+			fold->Vertices[i].Normal.set(9, 9, 9);
+		m->recalculateNormals(fold, smooth, false);
+		for (u32 i = 0; i < 4 * foldCount; ++i)
+			EXPECT_TRUE(fold->Vertices[i].Normal.equals(expected[i % 4], 1e-5f)) << smooth << ' ' << i;
+	}
 
 	fold->drop();
 	quad->drop();
@@ -80,7 +94,10 @@
 		// A count of 1 means the copied mesh is the buffer's only owner, so dropping the mesh
 		// frees it.
 		EXPECT_EQ(to->getReferenceCount(), 1);
-		EXPECT_EQ(to->getVertexCount(), from->getVertexCount());
+		// The loop below indexes both buffers, so it needs equal counts.
+		ASSERT_EQ(to->getVertexCount(), from->getVertexCount());
+		for (u32 v = 0; v < from->getVertexCount(); ++v)
+			EXPECT_EQ(to->getPosition(v), from->getPosition(v)) << b << ' ' << v;
 		EXPECT_EQ(to->getIndexCount(), from->getIndexCount());
 		EXPECT_TRUE(to->getMaterial() == from->getMaterial());
 		EXPECT_TRUE(to->getBoundingBox() == from->getBoundingBox());
@@ -89,8 +106,13 @@
 	// One reference is the test's, one belongs to the source material and one to the copied
 	// material.
 	EXPECT_EQ(texture->getReferenceCount(), 3);
-	copy->getMeshBuffer(0)->getPosition(0).Y = 50.f;
-	EXPECT_FLOAT_EQ(mesh->getMeshBuffer(0)->getPosition(0).Y, 2.f);
+	// Moving any copied vertex leaves its source vertex in place.
+	for (u32 b = 0; b < 2; ++b)
+		for (u32 v = 0; v < copy->getMeshBuffer(b)->getVertexCount(); ++v)
+		{
+			copy->getMeshBuffer(b)->getPosition(v).Y = 50.f;
+			EXPECT_FLOAT_EQ(mesh->getMeshBuffer(b)->getPosition(v).Y, 2.f) << b << ' ' << v;
+		}
 
 	copy->drop();
 	EXPECT_EQ(texture->getReferenceCount(), 2);
